Several EventBuffer tests trust what recent() returns without checking it. Some index into the result without establishing how many entries came back, so a short read becomes an out-of-bounds access instead of a reported failure, and a surplus or wrong entry next to the inspected one goes unnoticed. One test dereferences a tenant id that might be absent, and the concurrent test discards its reads altogether. These tests should fail cleanly when a read has the wrong length, content or order, including reads made while other threads are pushing. EventBuffer itself must not change.

The fault is in how these tests consume the result of recent(). It returns a std::vector<EventEntry> by value, and several tests apply operator[] to that vector straight away. operator[] does no bounds check, so if recent() came back short, the test would have undefined behaviour. It might crash the whole test binary, or it might read stale memory and pass. Either outcome is worse than a failed expectation, because the test exists to report exactly this kind of fault.

The clock test shows it most plainly. It evaluates buf.recent(1)[0].ts and expects 0. Suppose recent(1) returned an empty vector after the push: the present line reads an element that does not exist, and if the memory there happened to hold zero, the check would even succeed. With the timestamps compared as a list, an empty read gives {} against {0}, and the test fails with both values printed. The same holds for the second buffer, where the expected list is {42}.

The indexed checks also leave holes when the length is not the problem. After five pushes into three slots, small.recent(2)[0].message is expected to be "d". A read that returned only "d", without "e", satisfies that line today, although it breaks the promise of two entries. Compared as a whole, {"d"} is not equal to {"d", "e"}, so the fault is caught. For the correct read both forms pass, so nothing that works now starts to fail.

The read of three in the 500-entry test has the same weakness. It looks at last3[0] and last3[2] and never at last3[1]. A result of "499", "498", "501" would pass, and so would one with a fourth entry at the end. The full expected list is "499", "500", "501", which settles length, content and order in a single expectation.

I considered putting an ASSERT_EQ on the size in front of each indexed access. That cures the undefined behaviour, but it needs a named local for each read and still leaves the middle entries unchecked. Calling at() instead would turn a short read into an exception, which gtest reports, but the message would say little about what was returned. Comparing lists gives the most useful failure output, so I add two small helpers, messages_of and times_of, which project a read onto the one field under test.

Comparing complete EventEntry values would be possible too, since the struct has a defaulted operator==. I do not want that here, because the buffers in the ordering tests are built without a fixed clock, so their timestamps depend on when the test runs. Projecting onto the message keeps the comparison deterministic. In the clock test the timestamp is the only field of interest, hence the second helper.

In the wrap-around test, the two existing size assertions become part of the list comparison, so no check is lost. {"a", "b"} implies a size of 2, and {"c", "d", "e"} implies a size of 3. These expectations no longer stop the test at the first mismatch, which is safe because nothing after them indexes into a result. A failure in the first read therefore still lets the wrapped reads be evaluated and reported.

The tenant test is different, because it uses all[0], all[1] and all[2] several times and compares whole entries and their JSON. A projection would not help there. An ASSERT_EQ on a size of 3 before the first index is the right tool: three pushes go into a buffer of ten, so the read of ten must return exactly three. It has to be fatal, since all but one of the later checks in that test index into the read.

The optional has the same kind of problem. all[0].tenant_id->size() dereferences a std::optional without knowing that it holds a value, which is undefined behaviour if the buffer ever dropped an oversized tenant id instead of cutting it. An ASSERT_TRUE on has_value() makes that case a plain failure. The comparisons of all[1].tenant_id and all[2].tenant_id need no such guard, because comparing an empty optional with a string is well defined and simply yields false.

The concurrent test calls recent(5) after each push and throws the result away, so it can only notice a crash or a report from a race detector. The length can be bounded without knowing the interleaving. After its push with index i, a thread has stored at least i + 1 entries itself, and the buffer's capacity of 50 is well above five. The read must therefore hold at least min(i + 1, 5) entries and at most five. For i equal to 1 that means two to five, and from i equal to 4 onwards exactly five.

Order can be checked too if each entry says who pushed it. I use a tenant id per thread and the loop index as the message. A thread's own pushes are sequential, so walking a read from the back, its own entries must be i, i - 1 and so on, with other threads' entries skipped. At i equal to 7, a read holding "6" and then "7" from this thread is right, while "7" and then "6" is counted as wrong. A read may also hold none of the thread's own entries, when the others push five in between, and that has to remain acceptable.

I count violations in atomics and check them on the main thread after the joins, in the same way as the observer count, rather than placing 2000 or more expectations inside the workers. The number of pushes stays at four times 500, so the expected observer total of 2000 still applies. One more read, asking for 100 entries once the threads are done, must return 50, which ties the result of recent() to what size() reports. The helpers and the bound need a few standard headers, which I include directly instead of relying on the buffer's header.

@@ -6,14 +6,35 @@
  */
 #include "proxy_core/store/events.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace events_test_file {
 
 using namespace proxy_core;
+
+// One field of every entry of a read, so that a test can compare the read as a whole list. A read
+// that is too short or too long then fails the comparison, where an index could leave the vector.
+static std::vector<std::string> messages_of(const std::vector<EventEntry>& entries) {
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (const auto& e : entries) out.push_back(e.message);
+    return out;
+}
+
+static std::vector<std::int64_t> times_of(const std::vector<EventEntry>& entries) {
+    std::vector<std::int64_t> out;
+    out.reserve(entries.size());
+    for (const auto& e : entries) out.push_back(e.ts);
+    return out;
+}
 
 TEST(EventBuffer, KeepsTheNewest500InOrder) {
     auto buf = EventBuffer::default_capacity();
@@ -27,27 +48,20 @@
     EXPECT_EQ(all.front().message, "2");
     EXPECT_EQ(all.back().message, "501");
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].message, std::to_string(i + 2));
-    auto last3 = buf->recent(3);
-    EXPECT_EQ(last3[0].message, "499");
-    EXPECT_EQ(last3[2].message, "501");
+    EXPECT_EQ(messages_of(buf->recent(3)), (std::vector<std::string>{"499", "500", "501"}));
     EXPECT_TRUE(buf->recent(0).empty());
 }
 
 TEST(EventBuffer, RecentWithFewerStoredAndWrapAround) {
     EventBuffer small(3);
     for (const char* m : {"a", "b"}) small.push_entry(std::nullopt, EventLevel::warn, "c", m);
-    auto two = small.recent(10);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].message, "a");
+    EXPECT_EQ(messages_of(small.recent(10)), (std::vector<std::string>{"a", "b"}));
     // Five pushes into three slots: "a" and "b" are overwritten and c, d, e remain. A read of two
     // then starts at "d", because the count selects from the newest end while the order stays
     // oldest first.
     for (const char* m : {"c", "d", "e"}) small.push_entry(std::nullopt, EventLevel::warn, "c", m);
-    auto wrapped = small.recent(10);
-    ASSERT_EQ(wrapped.size(), 3u);
-    EXPECT_EQ(wrapped[0].message, "c");
-    EXPECT_EQ(wrapped[2].message, "e");
-    EXPECT_EQ(small.recent(2)[0].message, "d");
+    EXPECT_EQ(messages_of(small.recent(10)), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(messages_of(small.recent(2)), (std::vector<std::string>{"d", "e"}));
 }
 
 TEST(EventBuffer, ClockBeforeEpochGivesZero) {
@@ -55,11 +69,11 @@
     // An hour before the epoch would be -3600 seconds; the stored time is clamped to 0 instead.
     EventBuffer buf(5, [] { return system_clock::time_point{} - hours(1); });
     buf.push_entry(std::nullopt, EventLevel::info, "c", "m");
-    EXPECT_EQ(buf.recent(1)[0].ts, 0);
+    EXPECT_EQ(times_of(buf.recent(1)), (std::vector<std::int64_t>{0}));
     // Milliseconds are cut to whole seconds, not rounded: 42999 gives 42.
     EventBuffer later(5, [] { return system_clock::time_point{} + milliseconds(42999); });
     later.push_entry(std::nullopt, EventLevel::info, "c", "m");
-    EXPECT_EQ(later.recent(1)[0].ts, 42);
+    EXPECT_EQ(times_of(later.recent(1)), (std::vector<std::int64_t>{42}));
 }
 
 TEST(EventBuffer, FirstObserverStaysAndMayReadTheBuffer) {
@@ -90,6 +104,8 @@
     buf.push_entry(std::string("t"), EventLevel::warn, "binding_added", "Konto \"A\" verbunden");
     buf.push_entry(std::nullopt, EventLevel::error, "x", "ü");
     auto all = buf.recent(10);
+    // Fatal, because every check below indexes into the read.
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], all[1]);
     EXPECT_EQ(json::dump(all[0].to_json()),
               R"({"ts":7,"level":"warn","code":"binding_added","message":"Konto \"A\" verbunden","tenant_id":"t"})");
@@ -106,16 +122,34 @@
     // Atomic because four pushing threads may run the observer at the same time.
     std::atomic<int> observed{0};
     buf.set_observer(std::make_shared<const EventBuffer::Observer>([&](const EventEntry&) { ++observed; }));
+    std::atomic<int> wrong_counts{0};
+    std::atomic<int> wrong_order{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const std::string own = "t" + std::to_string(t);
             for (int i = 0; i < 500; ++i) {
-                buf.push_entry(std::nullopt, EventLevel::info, "c", "m");
-                (void)buf.recent(5);
+                buf.push_entry(own, EventLevel::info, "c", std::to_string(i));
+                const auto latest = buf.recent(5);
+                // This thread alone has stored i + 1 entries by now, so the read may be shorter than
+                // five only during its first four rounds.
+                const auto least = std::min<std::size_t>(static_cast<std::size_t>(i) + 1, 5);
+                if (latest.size() < least || latest.size() > 5) ++wrong_counts;
+                // From the newest end, this thread's entries count down from i without a gap. The
+                // other threads may have pushed all of them out of the read.
+                int expected = i;
+                for (auto e = latest.rbegin(); e != latest.rend(); ++e) {
+                    if (e->tenant_id != own) continue;
+                    if (e->message != std::to_string(expected)) ++wrong_order;
+                    --expected;
+                }
             }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong_counts.load(), 0);
+    EXPECT_EQ(wrong_order.load(), 0);
     EXPECT_EQ(buf.size(), 50u);
+    EXPECT_EQ(buf.recent(100).size(), 50u);
     // 4 threads times 500 pushes: entries that were soon evicted were observed too.
     EXPECT_EQ(observed.load(), 2000);
 }
@@ -154,6 +188,8 @@
     EXPECT_EQ(all[0].message.size(), EventBuffer::kMaxEventText);
     EXPECT_TRUE(all[0].message.starts_with("Gerät nicht gefunden: xxx"));
     EXPECT_TRUE(all[0].message.ends_with("\xE2\x80\xA6"));
+    // An oversized tenant id is cut, not dropped.
+    ASSERT_TRUE(all[0].tenant_id.has_value());
     EXPECT_EQ(all[0].tenant_id->size(), EventBuffer::kMaxEventText);
     EXPECT_EQ(all[1].tenant_id, "t\xEF\xBF\xBD");
     EXPECT_EQ(all[1].message, "id a\xEF\xBF\xBD");
